With `--resume`, an `--output` that is a named pipe, a terminal or a device such as `/dev/null` is treated as an earlier result file. The run then fails or waits on input that never comes, although the same command without `--resume` works. Such an output should be written from the start, and an interrupted run should not suggest `--resume` for it.

With `opt.resume` set, `open_output` opens whatever stands at the output path with "r+" and hands the stream to `out.earlier.open(file)`. That only makes sense for a regular file, whose content can be read back, cut and appended to. The present code already calls `stat` on the path and tests `S_ISREG`, but it uses the answer only to refuse the input file, and only when `input.known` is true. The resume branch never learns what kind of file it is about to read.

Take `--resume --output /dev/null`. "r+" succeeds, and the device gives no header, so `out.resuming` should be false. `ftruncate` then fails on a device, and on Linux the user gets "cannot write '/dev/null': Invalid argument". A named pipe is worse: on Linux "r+" opens it for both reading and writing, so looking for a header probably waits forever, because the process itself holds the write end. Under the new lines both outputs have `out.resumable` false and skip the resume branch, so they are opened with "w", as they are without `--resume`. `out.resuming` stays false, so the run should treat the output as new and write its header.

I considered tolerating a failed `ftruncate` instead, but that would help only devices: the pipe is already stuck in the read before that point. Deciding from the file type before the "r+" open covers both. I therefore take the `stat` out of the `input.known` condition and keep its result for both questions. The comparison with the input still requires `input.known`, a regular output, and equal device and inode numbers, so it refuses the same paths with the same message.

A failed `stat` has to count as resumable. A missing file must still reach the ENOENT case and be created, and a path that cannot be examined must still reach `fopen`, so that the message carries the error from opening it. Because `stat` follows links, a link to a regular file can still be resumed. A directory now goes to "w" rather than "r+", and both modes refuse it with the same error.

The interruption note has the same blind spot: it recommends `--resume` whenever `opt.output` is set. After an interrupted run into a pipe, that advice cannot continue anything, so I make it depend on `resumable` as well. The flag defaults to true, but the `opt.output` test stays, since standard output has no path to resume. Tests should pin down that `--resume --output /dev/null` succeeds on a valid table, that a named pipe with a reader receives the whole table including its header, and that a regular file is still resumed, with a missing one still created. An interrupted run should name `--resume` for a regular file and leave it out for a pipe.

@@ -104,10 +104,13 @@
 
 // The output file, opened before any computation; never the input itself,
 // which opening it for writing would destroy. With --resume an existing
-// file is opened to be read and appended to.
+// regular file is opened to be read and appended to.
 struct OutputFile {
   File owner = no_file();
   EarlierOutput earlier;
+  // False for a pipe, a terminal or another device: it holds no earlier rows
+  // to read back, so it is always written from the start.
+  bool resumable = true;
   bool resuming = false;
   std::string problem;
 };
@@ -115,18 +118,21 @@
 OutputFile open_output(const RunOptions& opt, const Input& input) {
   OutputFile out;
   const std::string shown = quoted_path(*opt.output);
-  if (input.known) {
-    struct stat output_info;
-    // Comparing device and inode also catches a different path to the same regular file, such as a
-    // link or a relative path.
-    if (stat(opt.output->c_str(), &output_info) == 0 && S_ISREG(output_info.st_mode) &&
-        input.info.st_dev == output_info.st_dev && input.info.st_ino == output_info.st_ino) {
-      out.problem = "the output " + shown + " is the input file";
-      return out;
-    }
+  struct stat output_info {};
+  const bool exists = stat(opt.output->c_str(), &output_info) == 0;
+  const bool regular = exists && S_ISREG(output_info.st_mode);
+  // A path that stat cannot examine counts as resumable: opening it below either creates the file
+  // or says what is wrong.
+  out.resumable = regular || !exists;
+  // Comparing device and inode also catches a different path to the same regular file, such as a
+  // link or a relative path.
+  if (input.known && regular && input.info.st_dev == output_info.st_dev &&
+      input.info.st_ino == output_info.st_ino) {
+    out.problem = "the output " + shown + " is the input file";
+    return out;
   }
   const auto fail = [&] { out.problem = "cannot write " + shown + ": " + std::strerror(errno); };
-  if (opt.resume) {
+  if (opt.resume && out.resumable) {
     // "r+" keeps an existing file's content. ENOENT means there is no earlier output, and the code
     // falls through to create the file with "w".
     std::FILE* file = std::fopen(opt.output->c_str(), "r+");
@@ -138,7 +144,8 @@
       out.owner = owned(file);
       out.resuming = out.earlier.open(file);
       // When the earlier content cannot be resumed, the file is emptied and rewound so the run
-      // starts afresh, header included.
+      // starts afresh, header included. ftruncate would refuse a pipe or a device, which is why
+      // those never come here.
       if (!out.resuming && (ftruncate(fileno(file), 0) != 0 || std::fseek(file, 0, SEEK_SET) != 0)) {
         fail();
       }
@@ -255,7 +262,8 @@
   // For example, SIGINT (2) gives 130.
   if (const int signal = stop_signal(); signal != 0) {
     std::string note = name + ": interrupted; " + std::to_string(rows) + " complete rows in " + target;
-    if (opt.output) note += " (to continue: the same command with --resume)";
+    // Rows sent to a pipe or a device cannot be read back, so --resume would not continue them.
+    if (opt.output && output.resumable) note += " (to continue: the same command with --resume)";
     console.say(note);
     return 128 + signal;
   }
